The code that numbers and dates a release manifest says several things twice. The rule that a missing build time means the current time stands both in the number and in the expiry. The number that follows a previous release is settled across two branches that each ask again whether there is one. Reading and decoding the previous manifest take two try blocks, and an unreadable file is reported from two spots when hashing. Please state each of these once, so that a later change to a rule cannot miss a copy. Numbers, expiry times, exceptions and their messages must stay as they are.

The part most worth simplifying is ChosenReleaseNumber. It loads the previous release's number into a local optional, then branches on settings.releaseNumber, and inside that branch it tests previous. After the branch it tests previous a second time to decide between adding one and falling back to the build time. The rule for following a release is therefore spread over two blocks, and both dereference settings.previousRelease on the strength of a different optional, previous, being set. That is correct today, but a reader has to work out that the two optionals are always set together.

The second repetition is the build time. ChosenReleaseNumber ends with settings.buildTime.value_or(Now()), and ManifestExpiry begins with the same expression. The header documents an empty buildTime as meaning now, so this is one rule with two copies. If somebody changed the fallback in one of them, a release could be numbered from one notion of time and expire by another, and nothing in the code would point to the mismatch.

For the number, the question that separates the cases cleanly is whether there is a previous release at all. If there is one, its number constrains the result, whether or not the settings give a number. If there is none, a given number is taken as it is, and otherwise the build time serves. So I ask that question first and move the whole following rule into a file-local function, NumberAfter, which takes the previous release's path, its number and the optional given number. Inside it, previous is a plain integer, so the tests for its presence disappear, along with the repeated dereferences of the path.

I could instead keep everything in ChosenReleaseNumber and merely reorder the branches. That would nest the check of the given number and the overflow check one level deeper under the previous release, and the function would still mix picking a source with checking a number. I also prefer passing the already read number to letting NumberAfter call ReleaseNumberOf itself, because the rule then works on plain values and needs no titlePlatformName.

Take a previous release numbered 7 as an example. With a given number of 7, the present code enters the settings.releaseNumber branch, finds 7 <= 7 and throws with "has the release number 7; the new release must have a higher one than 7". NumberAfter makes the same comparison and builds the same text against the same path. With a given 8 both versions return 8, and with no given number both return 7 + 1, which is 8.

The upper end needs the same care. If the previous number is UINT64_MAX and none is given, adding one would wrap to 0, so the present code throws "has the highest release number there is", and that check has to stay ahead of the addition. If a number is given in that situation, it can never exceed UINT64_MAX, so the strict comparison refuses it first and its message wins. Keeping the given number's check before the overflow check in NumberAfter preserves which of the two messages appears.

The order of failures matters too. The test for expiresDays stays at the top of ChosenReleaseNumber, so a lifetime below one day is still refused before any manifest is opened. After that, the previous manifest is still read even when the settings give a number, since the comparison depends on it. ReleaseBuilder.cpp calls ChosenReleaseNumber and ManifestExpiry with the settings, and their signatures do not change, so it needs no adjustment.

For the build time, I turn Now into BuildTimeOf, which takes the settings and returns their buildTime or, if that is empty, the clock's seconds. Leaving Now beside it would keep open the very shortcut I want to close. With a buildTime of 1000000, no number and no previous release, the number is 1000000 before and after; with 30 days the expiry is 1000000 + 2592000 = 3592000 both times. One small difference is that the clock is no longer read when a build time is given, because value_or evaluated its argument regardless; no result depends on that. With an empty buildTime the two callers still read the clock separately, as they do now, and I am not trying to change that here.

ReleaseNumberOf has two consecutive try blocks only because text has to outlive the first. ReadWholeFile reports failure as std::system_error and DecodeReleaseManifest reports it as ReleaseManifestError. Both derive from std::runtime_error but neither derives from the other, so a single try with two handlers keeps them apart. The vector returned by ReadWholeFile can go straight into the decoder's span parameter, since it lives until the end of the full expression and only releaseNumber is copied out. The one theoretical shift is a std::system_error thrown by the decoder itself, which would now be described as a missing manifest. Its header promises ReleaseManifestError, so that is probably not a real case.

In Sha256OfFile the same ReleaseInputError with "cannot be read" is thrown once after opening and once after reading. A stream that failed to open is already in a failed state, so the read loop does not run for it, and one check after the loop can cover both failures. That check cannot be bad() alone, because a failed open sets failbit and not badbit. I therefore test !input.is_open() || input.bad().

The position of that check is important. It must come before the comparison with listedSize, or a missing file listed with 100 bytes would be described as holding 0 bytes. Worse, a missing file listed with 0 bytes would pass the comparison and receive the digest of empty input. With is_open() in the condition, both cases still end in "cannot be read", as they do today. The only cost is that the hash and the buffer are set up before an unopened file is refused, which is negligible on a path that ends in an exception.

The tests should pin down results that must not move. For the number, I would cover a given number equal to, below and above the previous one, no given number after 7, UINT64_MAX with and without a given number, and a fixed buildTime with no previous release. For ReleaseNumberOf, a missing manifest and one that is not JSON should keep their two distinct messages. For ManifestOfFolder, a missing file listed with size 0 is the most valuable case, since it is the one that a careless merge of the two read checks would let through.

@@ -22,8 +22,11 @@
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
 
-std::int64_t Now()
+// When the manifest is built, in seconds since 1970: the time the settings give, else now.
+std::int64_t BuildTimeOf(const ManifestSettings& settings)
 {
+    if (settings.buildTime)
+        return *settings.buildTime;
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -31,8 +34,6 @@
 Tessera::Common::Sha256Digest Sha256OfFile(const fs::path& file, std::uint32_t listedSize)
 {
     std::ifstream input(file, std::ios::binary);
-    if (!input)
-        throw ReleaseInputError(file, "cannot be read");
     Tessera::Common::Sha256 hash;
     std::vector<char> buffer(1 << 20);
     std::uint64_t length = 0;
@@ -45,8 +46,9 @@
         hash.Update(std::span<const char>(buffer.data(), count));
         length += count;
     }
-    // Reaching the end also stops the loop, so only bad() tells a read error from a normal finish.
-    if (input.bad())
+    // A file that did not open never enters the loop. Reaching the end also stops it, so only
+    // bad() tells a read error from a normal finish.
+    if (!input.is_open() || input.bad())
         throw ReleaseInputError(file, "cannot be read");
     if (length != listedSize)
         throw ReleaseInputError(
@@ -54,20 +56,35 @@
     return hash.Finish();
 }
 
+// The number of a release that follows `previousRelease`, whose own number is `previous`: the
+// given one if it is higher, or the next one if none is given.
+std::uint64_t NumberAfter(
+    const fs::path& previousRelease, std::uint64_t previous, const std::optional<std::uint64_t>& given)
+{
+    if (given) {
+        // Numbers must rise strictly: after release 7, a given 7 is refused and 8 is taken.
+        if (*given <= previous)
+            throw ReleaseInputError(previousRelease,
+                "has the release number " + std::to_string(previous) +
+                    "; the new release must have a higher one than " + std::to_string(*given));
+        return *given;
+    }
+    // Adding one here would wrap round to 0, below every earlier release.
+    if (previous == UINT64_MAX)
+        throw ReleaseInputError(previousRelease, "has the highest release number there is");
+    return previous + 1;
+}
+
 } // namespace
 
 std::uint64_t ReleaseNumberOf(const fs::path& release, const std::string& titlePlatformName)
 {
     const fs::path manifest = release / "content" / GameAsset::ManifestFileName(titlePlatformName);
-    std::vector<std::uint8_t> text;
     try {
-        text = ReadWholeFile(manifest);
+        return GameAsset::DecodeReleaseManifest(ReadWholeFile(manifest), SIZE_MAX).releaseNumber;
     } catch (const std::system_error& error) {
         throw ReleaseInputError(
             manifest, std::string("the previous release has no manifest to follow: ") + error.what());
-    }
-    try {
-        return GameAsset::DecodeReleaseManifest(text, SIZE_MAX).releaseNumber;
     } catch (const GameAsset::ReleaseManifestError& error) {
         throw ReleaseInputError(manifest, std::string("not a release manifest: ") + error.what());
     }
@@ -77,24 +94,12 @@
 {
     if (settings.expiresDays < 1)
         throw std::invalid_argument("a manifest lasts at least one day");
-    std::optional<std::uint64_t> previous;
     if (settings.previousRelease)
-        previous = ReleaseNumberOf(*settings.previousRelease, titlePlatformName);
-    if (settings.releaseNumber) {
-        // Numbers must rise strictly: after release 7, a given 7 is refused and 8 is taken.
-        if (previous && *settings.releaseNumber <= *previous)
-            throw ReleaseInputError(*settings.previousRelease,
-                "has the release number " + std::to_string(*previous) +
-                    "; the new release must have a higher one than " + std::to_string(*settings.releaseNumber));
+        return NumberAfter(*settings.previousRelease, ReleaseNumberOf(*settings.previousRelease, titlePlatformName),
+            settings.releaseNumber);
+    if (settings.releaseNumber)
         return *settings.releaseNumber;
-    }
-    if (previous) {
-        // Adding one here would wrap round to 0, below every earlier release.
-        if (*previous == UINT64_MAX)
-            throw ReleaseInputError(*settings.previousRelease, "has the highest release number there is");
-        return *previous + 1;
-    }
-    return static_cast<std::uint64_t>(settings.buildTime.value_or(Now()));
+    return static_cast<std::uint64_t>(BuildTimeOf(settings));
 }
 
 GameAsset::ReleaseManifest ManifestOfFolder(const fs::path& contentFolder, const GameAsset::VersionDictionary& list,
@@ -113,7 +118,7 @@
 std::int64_t ManifestExpiry(const ManifestSettings& settings)
 {
     // With a build time of 1000000 and 30 days this gives 1000000 + 2592000 = 3592000.
-    return settings.buildTime.value_or(Now()) + settings.expiresDays * kSecondsPerDay;
+    return BuildTimeOf(settings) + settings.expiresDays * kSecondsPerDay;
 }
 
 } // namespace PreUpdateTools
